Medium changes are tracked unreliably in the tree. When a drive is added or removed, a new medium in another shown drive goes unnoticed until that drive is selected, so stale folders stay on display. A medium that becomes readable while its drive node is being refreshed can leave the drive with no expand button. A selection report put off until the view is done can also repeat a report that OnChange has already received in the meantime. Device changes should refresh all shown drives whose medium changed, a refresh should match the medium it records, and put-off reports should not be duplicated.

The three symptoms share one subject: the serial the tree has recorded for a drive, the serial the drive has now, and the moment at which the two are compared. Each symptom comes from a comparison that is skipped, made with an outdated value, or followed by one report too many. I treat them together because they meet in the same few functions, and because the refresh depends on the value that its callers hand to it.

The first problem is in DeviceChanged. It calls RescanMedia only when UpdateDrives returns false, and UpdateDrives returns true when a drive node was added or removed. Suppose C:\ is selected, D: was recorded with serial 0x10 and now holds 0x20, and F: appears at the same time. UpdateDrives returns true, RescanMedia is skipped, and the closing Change(currentItem()) looks at the medium of C: only. The node for D: keeps the folders of the medium that has gone.

Running RescanMedia every time closes that gap. In the example, D: is found with 0x20 against 0x10 and is refreshed under the same DirectChangeLock, so there is still a single report at the end. The price is one serial read for each shown drive when a drive comes or goes, which is what a plain medium change costs already. A drive that was just added should already have its serial recorded from its caption, so I expect it not to be refreshed a second time. That deserves a check, although a second refresh would be harmless.

The second problem is in RefreshDriveNode. The caller reads a serial and passes it in, then ResetNode probes the drive, and then DriveCaption reads the volume again and writes its serial into the slot. These are separate readings, and a drive that is just being mounted can answer them differently. The placeholder decision uses the oldest reading, while later comparisons use the newest.

Take E: with 0x11 recorded. The caller reads -1 because the new medium is not ready, ResetNode finds no folder, and DriveCaption then writes 0x22. Today the test serial != -1 fails, so no placeholder is made. The slot now holds 0x22, the next comparison finds 0x22 on both sides, and nothing refreshes the node again. E: stays without an expand button until its medium changes once more.

With the change, the function works with the value DriveCaption has recorded. In the same example 0x22 differs from the passed -1, so the node is reset again, this time against the medium named in the caption. If it still has no child, it gets its placeholder because 0x22 is not -1. In the opposite case, where the caller read 0x22 and the caption records -1, the old test would add a placeholder to an empty drive, and the new one does not. When both readings agree, the result is what it is today.

I considered storing the caller's serial in the slot instead, so that the next check would notice the difference. That would leave a caption from one medium beside the serial of another, and the repair would wait until somebody selects the drive or another device change arrives. A second reset is cheap and happens only when the readings differ. I do not loop until they settle, because a flapping drive could then hold the user interface; a further swap is left to the next comparison.

The third problem is the put-off report. ChangeLater sets m_changePending and queues a call that always runs Change(currentItem()). Suppose the view selects D:\A\ on a changed medium, so the report is put off, and before the event loop turns the program selects C:\. That selection is reported at once, and then the queued call reports C:\ again. A device change that arrives in between has the same effect: it refreshes D:, reports it, and the queued call repeats the report.

The existing flag is enough to prevent this. Change clears m_changePending when it is about to report the node that is currently selected, and the queued call does nothing once the flag is down. I clear it only when node equals currentItem(), because a report about some other node says nothing about the selection still waiting to be reported. I clear it before OnChange runs, so that a handler that leads to another put-off report can raise the flag again. If that happens while an older call is still queued, the older call serves the new request and the later one finds the flag down.

Change and RescanMedia both ask whether the drive holds another medium than the one recorded, and each spells out the comparison itself. I put that question into one file-local function which returns the new serial, or nothing when the medium is the same. Both callers then pass on exactly the value they compared, which matters now that RefreshDriveNode checks it against the recorded one. The function uses only the public VolumeSerial and Serials, so the class declaration stays as it is. An optional is the right type here because -1 and 0 are both meaningful serial values.

RescanMedia keeps its order from Z to A and still skips letters without a drive node. Its comment needs correcting, since it says that a mismatch ends the scan, while the loop carries on after a refresh. The reason for the skip still holds: the slot of a letter without a node tells nothing about a shown drive.

Tests should pin each case separately. One adds a drive while the serial of another, unselected drive changes, and expects the second drive refreshed with one OnChange. One uses a file system whose first serial reading fails and whose next succeeds, and expects an expand button. One puts off a report, selects a folder on another drive before events are processed, and expects a single report for it. A put-off report with nothing in between must still arrive once, for the drive. Owners will notice fewer repeated OnChange calls, and OnDeleteItem may run for a placeholder dropped by a second reset.

@@ -3,6 +3,24 @@
 #include "platform/DosPathText.h"
 
 namespace dirtree {
+
+namespace {
+
+// The serial of the medium a drive holds now (-1 for an unreadable one) when it is not the one
+// the tree has recorded; nothing when the medium is the same or the character is no drive letter.
+std::optional<std::int32_t> ChangedMedium(TDirTree& tree, char letter) {
+  const auto index = platform::DriveLetterIndex(letter);
+  if (!index) {
+    return std::nullopt;
+  }
+  const std::int32_t serial = tree.VolumeSerial(letter);
+  if (serial == tree.Serials()[*index]) {
+    return std::nullopt;
+  }
+  return serial;
+}
+
+}  // namespace
 
 void TDirTree::Change(QTreeWidgetItem* node) {
   if (m_destroying || m_changeLock != 0) {
@@ -10,9 +28,7 @@
   }
   if (const TDirEntry* entry = EntryOf(node); entry != nullptr && !entry->Path.empty()) {
     const char letter = entry->Path[0];
-    const std::int32_t* slot = SerialSlot(letter);
-    const std::int32_t serial = VolumeSerial(letter);
-    if (slot != nullptr && serial != *slot) {
+    if (const auto serial = ChangedMedium(*this, letter)) {
       QTreeWidgetItem* drive = FindNode(platform::DriveRootOf(letter));
       if (drive != nullptr && drive != node && m_viewSignals > 0) {
         // The view goes on using the node it reports once its report is handled, so the node
@@ -24,7 +40,7 @@
       if (node != nullptr) {
         // The selection moves while the drive is read afresh; the one report is the drive's.
         DirectChangeLock lock(*this);
-        RefreshDriveNode(node, letter, serial);
+        RefreshDriveNode(node, letter, *serial);
       }
     }
   }
@@ -32,6 +48,11 @@
     if (const auto index = platform::DriveLetterIndex(entry->Path[0])) {
       m_lastPaths[*index] = entry->Path;
     }
+  }
+  // This report also serves one put off earlier. The flag falls before the handler runs, which
+  // may lead to another report being put off.
+  if (node == currentItem()) {
+    m_changePending = false;
   }
   if (OnChange) {
     OnChange(*this, node);
@@ -46,8 +67,11 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        m_changePending = false;
-        Change(currentItem());
+        // Down when the selection has been reported since.
+        if (m_changePending) {
+          m_changePending = false;
+          Change(currentItem());
+        }
       },
       Qt::QueuedConnection);
 }
@@ -71,25 +95,23 @@
 void TDirTree::DeviceChanged() {
   {
     DirectChangeLock lock(*this);
-    if (!UpdateDrives()) {
-      RescanMedia();
-    }
+    UpdateDrives();
+    // Also when a drive came or went: the medium of another one may have changed with it.
+    RescanMedia();
   }
   Change(currentItem());
 }
 
 void TDirTree::RescanMedia() {
-  // A letter without a drive node has nothing to refresh: its serial (-1 without a volume)
-  // would differ from its never-filled slot and end the scan for nothing.
-  for (int index = static_cast<int>(m_serials.size()) - 1; index >= 0; --index) {
-    const char letter = static_cast<char>('A' + index);
+  // A letter without a drive node has nothing to refresh, whatever its slot holds: it may never
+  // have been filled, or may date from a drive that has gone.
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
     QTreeWidgetItem* node = FindNode(platform::DriveRootOf(letter));
     if (node == nullptr) {
       continue;
     }
-    const std::int32_t serial = VolumeSerial(letter);
-    if (serial != m_serials[static_cast<std::size_t>(index)]) {
-      RefreshDriveNode(node, letter, serial);
+    if (const auto serial = ChangedMedium(*this, letter)) {
+      RefreshDriveNode(node, letter, *serial);
     }
   }
 }
@@ -100,10 +122,16 @@
   ResetNode(node);
   std::int32_t scratch = 0;
   std::int32_t* slot = SerialSlot(letter);
-  node->setText(0, QString::fromStdString(DriveCaption(letter, slot != nullptr ? *slot : scratch)));
+  std::int32_t& recorded = slot != nullptr ? *slot : scratch;
+  node->setText(0, QString::fromStdString(DriveCaption(letter, recorded)));
+  if (recorded != serial) {
+    // The medium came, went or was swapped since the caller read `serial`: the probe may have
+    // met the drive as it was before, and later checks compare with the recorded medium only.
+    ResetNode(node);
+  }
   // A medium whose probe found no folder still gets its expand button, as a drive whose medium
   // is not read does.
-  if (serial != -1 && node->childCount() == 0) {
+  if (recorded != -1 && node->childCount() == 0) {
     NewPlaceholder(node);
   }
   if (selectionBelow) {
